The test of the row menu's copies only ever looks at the single Outgoing row of a clone one commit ahead. With one row in the section, a menu that acts on the wrong commit of a longer list still passes, and rows of Incoming and History are never tried. Please have both copy entries checked on rows of all three sections, including a row that is neither first nor last. A left click on each row of the three sections should also be shown to open the details of that row's own commit. Only the tests change.

The copy test opens a clone with openClone(temp.path(), 1, 0, &dir), waits for settled(view, 1, 0) and takes value(0) of the Outgoing rows. That section holds exactly one row, which is the first, the last and the only one. The expected text is either rev-parse of HEAD or the fixed subject "Ours 1", so the test proves that the menu works, but hardly that it works on the right commit.

The weakness is in the setup, not in the comparison. A row receives its commit when the view builds the list, and SourceControlWidget has one buildCommitRow for the purpose, which takes the commit and the GitTimelineKind. If the menu were bound to the first commit of the list, or to the last one, a section of one row could not show it. Nor could it show a menu that misbehaves only for Incoming or History.

I therefore want a clone in which position matters. Three commits ahead and two behind give Outgoing a first, a middle and a last row, Incoming two rows, and History the initial commit. Git names each of these commits without help from the view: the Outgoing rows are HEAD, HEAD~1 and HEAD~2, the Incoming rows are origin/main and origin/main~1, and the History row is HEAD~3.

For the copies I keep the data-driven form and add four columns: title, index, revision and subject. The two present rows, "commit id" and "message", stay on the first row of Outgoing, which is now "Ours 3". Three more positions get both entries: the middle of Outgoing, the second row of Incoming and the row of History. Each data row still has its own clone and its own menu, so a failure names the section and the entry directly.

Take a menu that always copied the first commit of its section. Under the present lines, "Copy Message" gives "Ours 1", the expected value is "Ours 1", and the fault passes. Under the new lines, the "middle message" row expects "Ours 2" while such a menu would copy "Ours 3", so the comparison fails. Likewise "middle commit id" expects the hash of HEAD~1 and would get that of HEAD.

The expected values deserve a check of their own, because they now come from a table. Before the clipboard is compared, git log is asked for the subject of the revision, and it must equal the subject column. A row that pairs HEAD~1 with the wrong subject then fails at that point instead of looking like a fault of the menu. The length check on the expected text stays, with 40 for a hash, because a failed rev-parse would yield an empty text. For a message, the length follows the subject instead of the fixed 6.

Waiting needs a small adjustment as well. The present test waits until the Outgoing section exists and then takes its row 0. With an index, the existence of a section is not enough, so the wait becomes commitRows(section(view, title)).size() > index. commitRows already accepts a null section and returns an empty list, so the one condition covers both a missing section and a section that is still too short.

The left click is the other way from a row to its commit. TimelineRow runs its click callback on a left release, and that callback is probably bound in the same place as the menu, so it can go wrong in the same way. I give it a separate test, click, which goes through every row of the three sections in a single clone. A data table with a clone for each of the six rows would be slower and would say little more, since only the row changes from step to step.

That test first waits for the titles "Incoming  2", "Outgoing  3" and "History  1", so the loops start from a complete list. For each row it looks the widget up again, because the event loop runs while the details box is awaited and a refresh may rebuild the rows in that time. The revision is the section's newest commit followed by ~ and the row's index. For the History row this gives HEAD~3~0, which git reads as HEAD~3 itself. The box must show the subject of that commit, and its informative text must begin with "commit " and the full hash.

I compare with git's output and not with the snapshot, since the snapshot is what the view builds its rows from and a list in the wrong order would agree with itself. Text format and the cut of long output do not depend on which row is clicked, so I leave them out of the click test. One assumption remains: the menu probably has the same three entries in every section. The existing comparison of the whole entry list now runs for Incoming and History too, so any difference there would show at once.

@@ -377,25 +377,41 @@
 
     void copy_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");        // of the row in its section
+        QTest::addColumn<QString>("revision"); // the row's commit, as git names it
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("hash"); // else the subject
-        QTest::newRow("commit id") << "Copy Commit ID" << true;
-        QTest::newRow("message") << "Copy Message" << false;
+        // The middle row of Outgoing tells a menu bound to its own commit from one bound to the
+        // section's first or last.
+        QTest::newRow("commit id") << "Outgoing" << 0 << "HEAD" << "Ours 3" << "Copy Commit ID" << true;
+        QTest::newRow("message") << "Outgoing" << 0 << "HEAD" << "Ours 3" << "Copy Message" << false;
+        QTest::newRow("middle commit id") << "Outgoing" << 1 << "HEAD~1" << "Ours 2" << "Copy Commit ID" << true;
+        QTest::newRow("middle message") << "Outgoing" << 1 << "HEAD~1" << "Ours 2" << "Copy Message" << false;
+        QTest::newRow("incoming commit id") << "Incoming" << 1 << "origin/main~1" << "Theirs 1" << "Copy Commit ID" << true;
+        QTest::newRow("incoming message") << "Incoming" << 1 << "origin/main~1" << "Theirs 1" << "Copy Message" << false;
+        QTest::newRow("history commit id") << "History" << 0 << "HEAD~3" << "Initial commit" << "Copy Commit ID" << true;
+        QTest::newRow("history message") << "History" << 0 << "HEAD~3" << "Initial commit" << "Copy Message" << false;
     }
 
     void copy()
     {
         QFETCH(QString, entry);
         QFETCH(bool, hash);
-        QTemporaryDir temp;
-        UiTestKit kit;
-        QString dir;
-        QVERIFY(openClone(temp.path(), 1, 0, &dir));
-        SourceControlWidget view(appScmServices());
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(view, 1, 0), kSettleMs);
-        QTRY_VERIFY(section(view, QStringLiteral("Outgoing")));
-        TimelineRow *row = commitRows(section(view, QStringLiteral("Outgoing"))).value(0);
+        QFETCH(QString, title);
+        QFETCH(int, index);
+        QFETCH(QString, revision);
+        QFETCH(QString, subject);
+        QTemporaryDir temp;
+        UiTestKit kit;
+        QString dir;
+        QVERIFY(openClone(temp.path(), 3, 2, &dir));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(view, 3, 2), kSettleMs);
+        QTRY_VERIFY(commitRows(section(view, title)).size() > index);
+        TimelineRow *row = commitRows(section(view, title)).value(index);
         QVERIFY(row);
         // A known text goes in first, so that a value left by an earlier row cannot pass for the
         // copied one.
@@ -410,13 +426,48 @@
         // The whole list is compared, so adding, renaming or reordering an entry fails here even
         // if the chosen entry still works.
         QCOMPARE(entries, (QStringList{"Copy Commit ID", "Copy Message", "View Commit"}));
-        const QString expected = hash ? out(dir, {"rev-parse", "HEAD"}) : QStringLiteral("Ours 1");
+        // The revision and the subject of a data row must name the same commit.
+        QCOMPARE(out(dir, {"log", "-1", "--format=%s", revision}), subject);
+        const QString expected = hash ? out(dir, {"rev-parse", revision}) : subject;
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
         // Guards the expected value itself: a failed rev-parse would give an empty text, not the
-        // 40 digits of a commit id. "Ours 1" has 6 characters.
-        QCOMPARE(expected.size(), hash ? 40 : 6);
+        // 40 digits of a commit id.
+        QCOMPARE(expected.size(), hash ? 40 : subject.size());
         // The menu asks nothing of git.
         QCOMPARE(finished.size(), 0);
+    }
+
+    // A left click opens the details of the clicked row's own commit, in every section.
+    void click()
+    {
+        QTemporaryDir temp;
+        UiTestKit kit;
+        QString dir;
+        QVERIFY(openClone(temp.path(), 3, 2, &dir));
+        SourceControlWidget view(appScmServices());
+        view.resize(320, 900);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(view, 3, 2), kSettleMs);
+        QTRY_COMPARE(sectionTitles(view), (QStringList{"Incoming  2", "Outgoing  3", "History  1"}));
+        // Each section with its newest commit; the rows below it are that commit's ancestors.
+        const QList<QStringList> tips{{"Incoming", "origin/main"}, {"Outgoing", "HEAD"}, {"History", "HEAD~3"}};
+        for (const QStringList &tip : tips) {
+            const auto count = commitRows(section(view, tip.at(0))).size();
+            for (int i = 0; i < count; ++i) {
+                // Looked up anew each time: a refresh may rebuild the rows while a box is awaited.
+                TimelineRow *row = commitRows(section(view, tip.at(0))).value(i);
+                QVERIFY(row);
+                Details details;
+                const ModalRecord *box = answerDetails(kit, &details);
+                QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
+                QTRY_VERIFY_WITH_TIMEOUT(box->seen, kSettleMs);
+                const QString hash = out(dir, {"rev-parse", tip.at(1) + QStringLiteral("~%1").arg(i)});
+                QCOMPARE(hash.size(), 40);
+                QCOMPARE(details.text, out(dir, {"log", "-1", "--format=%s", hash}));
+                QVERIFY2(details.informative.startsWith(QStringLiteral("commit ") + hash),
+                         qPrintable(details.informative.left(300)));
+            }
+        }
     }
 
     // git's own text, cut at 4000 characters, never read as markup; a failed show says so.
